Simplify how PlotView turns axis ticks into grid line positions. Today the vertical and the horizontal grid lines each spell out the same scaling of a tick value by its axis' minimum and maximum, with only the axis differing. The check that keeps the range from being empty sits away from the divisions that rely on it. The scaling should be stated once, next to that check, so that the two directions cannot drift apart and the drawing code deals only with the plot rectangle. The painted grid must stay as it is.

The grid is painted in two steps. TickValues walks an axis from its anchor in steps of its interval and returns the values that fall inside the range. The painting code then loops over those values once for m_axisX and once for m_axisY, and converts each one to a coordinate. Both conversions contain the same expression, value minus the axis minimum, divided by maximum minus minimum. They differ only in the axis and in how the result is placed inside the plot rectangle.

That repetition is the weak point. Each loop names its axis four times: once in the TickValues call and three times in the scaling. If a later change to the scaling reaches only one loop, or if one of the eight axis names is wrong, the vertical and horizontal lines disagree and the compiler has nothing to object to. The result would be a grid that looks plausible but does not match the data over it.

There is also a dependency that is easy to overlook. The division by maximum minus minimum is safe because TickValues returns an empty list when the maximum is not above the minimum, so the loop bodies do not run for an empty range. The comment beside that check explains it only as protection against an endless loop. Somebody reading the painting code has to look into the helper to learn why dividing by the range is allowed there.

I will have the helper return what the painting code really needs, which is the place of each tick as a fraction of the axis range, with 0 at the minimum and 1 at the maximum. The raw value is used for nothing except this scaling, so it does not have to leave the helper. I will rename the function to TickFractions, because a function called TickValues that returned fractions would mislead. The division then comes after the empty-range check in the same function, and each painting loop keeps only its own part: left edge plus fraction times width, or bottom edge minus fraction times height.

I considered keeping TickValues and adding a second helper that maps one value on one axis. That would state the formula once, but each loop would still have to pass the same axis to two calls, and the division would still be separated from its check. I also considered one drawing routine with an orientation argument. The two directions really do differ in their edge, sign and extent, so that routine would need a branch for each of these, and two short loops are easier to read than that.

Inside the helper I will read the minimum, maximum and anchor into locals, as already happens with the interval. The loop uses the range bounds both for its limits and for the scaling, and repeating the accessor calls would make those lines long. Nothing in the helper modifies the axis, so reading each property once at the start gives the same numbers as reading it on every pass.

Take an axis from 0 to 10 with anchor 0 and interval 2.5, and a plot with left edge 50 and width 400. At present the helper returns 0, 2.5, 5, 7.5 and 10, and the loop computes x as 50, 150, 250, 350 and 450. With the new helper the list is 0, 0.25, 0.5, 0.75 and 1, and the same five x positions follow. For a range from 1 to 11 with the same anchor and interval, k starts at 1, so the ticks are 2.5, 5, 7.5 and 10. Their fractions are 0.15, 0.4, 0.65 and 0.9, which give 110, 210, 310 and 410 both before and after, up to the usual rounding of doubles.

The order of the arithmetic stays the same too. The present expression divides first and then multiplies by the width or height, and that is the order in which the helper and the loop will work together. The slack stays in the tick selection, so a tick that rounding puts just past the maximum is still kept, and its fraction may then lie a tiny amount above 1. I will not clamp it, because the present code does not clamp the coordinate either. A non-positive interval or an empty range still yields an empty list, and therefore no lines for that axis.

The helper is local to this source file, and the class declaration mentions only SetBackdrop and drawBackground, so nothing outside has to follow the rename. A test would have to go through the rendered view. It should pin down that the lines fall at the expected positions for a range that does not start at the anchor, that horizontal lines count up from the bottom edge, that a tick exactly on the maximum is drawn, and that an empty range or a zero interval paints no lines for that axis.

@@ -16,27 +16,32 @@
 
 namespace {
 
-// The values of an axis' dynamic ticks: its anchor and every interval from
-// there, within its range.
-QVector<double> TickValues(const QValueAxis *axis)
+// The places of an axis' dynamic ticks, which are its anchor and every interval
+// from there, within its range. Each is a fraction of that range: 0 at the
+// axis' minimum and 1 at its maximum, give or take rounding.
+QVector<double> TickFractions(const QValueAxis *axis)
 {
-    QVector<double> values;
+    QVector<double> fractions;
+    const double min = axis->min();
+    const double max = axis->max();
+    const double anchor = axis->tickAnchor();
     const double interval = axis->tickInterval();
     // The negated test also rejects a NaN interval. Without this check, a non-positive interval or
     // an empty range would make the loop below endless.
-    if (!(interval > 0.0) || axis->max() <= axis->min())
-        return values;
+    // An empty range would also make the division by its length invalid.
+    if (!(interval > 0.0) || max <= min)
+        return fractions;
     // Slack keeps a tick that rounding puts just past a bound. Example: min 0, max 10, anchor 0,
     // interval 2.5 gives k from 0 and the ticks 0, 2.5, 5, 7.5 and 10, where 10 stays even if
     // computed as 10.0000000001.
     const double slack = interval * 1e-9;
-    for (double k = std::ceil((axis->min() - axis->tickAnchor() - slack) / interval);; ++k) {
-        const double value = axis->tickAnchor() + k * interval;
-        if (value > axis->max() + slack)
+    for (double k = std::ceil((min - anchor - slack) / interval);; ++k) {
+        const double value = anchor + k * interval;
+        if (value > max + slack)
             break;
-        values << value;
+        fractions << (value - min) / (max - min);
     }
-    return values;
+    return fractions;
 }
 
 } // namespace
@@ -73,15 +78,14 @@
     painter->fillRect(plot, m_plotArea);
     // A cosmetic pen of 1 px, as the chart's own grid.
     painter->setPen(QPen(m_grid, 0));
-    for (double value : TickValues(m_axisX)) {
-        // Maps the tick value linearly from the axis range to the plot's width, measured from its
-        // left edge.
-        const double x = plot.left() + (value - m_axisX->min()) / (m_axisX->max() - m_axisX->min()) * plot.width();
+    for (double fraction : TickFractions(m_axisX)) {
+        // X grows rightward, so the fraction is measured from the plot's left edge.
+        const double x = plot.left() + fraction * plot.width();
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    for (double value : TickValues(m_axisY)) {
-        // Y grows upward, so the value is measured up from the plot's bottom edge.
-        const double y = plot.bottom() - (value - m_axisY->min()) / (m_axisY->max() - m_axisY->min()) * plot.height();
+    for (double fraction : TickFractions(m_axisY)) {
+        // Y grows upward, so the fraction is measured up from the plot's bottom edge.
+        const double y = plot.bottom() - fraction * plot.height();
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 }
